A FAT12 or FAT16 boot sector whose type text is just "FAT" padded with spaces is not recognised today, although Microsoft's FAT specification allows that text. Recognise such sectors as the right one of the two types, so that these volumes can be found.

DetectFATType settles the type by the text at a fixed offset, and a sector that passes none of the text checks ends at return FS_UNKNOWN. FatBootSectorRaw describes the field at kTypeText16 as "FAT12   " or "FAT16   ", but the specification also allows "FAT     ", which names no width. A sound volume with that text therefore gets type 0. CFATBootSector answers most BPB questions with 0 for such a sector, and the volume probe, which asks for GetFATType, finds no FAT there.

The text cannot separate the two types, so I use the cluster count, which is how the specification defines them: below 4085 is FAT12, and from there up to 65524 is FAT16. GetLayout already computes clusters, but it needs a known type and a sector size from its caller, and the constructor has neither at this point. A small helper in the anonymous namespace that reads the BPB directly fits better. It counts root directory sectors as 512 bytes, because the device's sector size is unknown here. On larger sectors this shifts the count slightly, which matters only close to a limit.

Take a sector with the bare text, a 16-bit total of 2880, one reserved sector, two tables of 9 sectors, 224 root entries and one sector per cluster. It gives FS_UNKNOWN now. With the helper the data area starts at 1 + 18 + 14 = 33, which leaves 2847 clusters and gives FS_FAT12. With the same fields and a total of 4118, the count is 4085 and the result is FS_FAT16.

The bare text is weaker evidence, so I still require two tables, a valid cluster size, a plausible root entry count, a nonzero table size and the signature, plus at most 200 table sectors for FAT12. A total that does not reach past the data offset, or 65525 clusters and more, stays FS_UNKNOWN. The new check comes after the FAT32 one, so a sector accepted there keeps its answer. Tests should pin totals 4117 and 4118 from the example above, a total held in the 32-bit field, and a total too small for any data area.

@@ -34,6 +34,21 @@
     return entries >= 224 && entries <= 2048 && entries % 16 == 0;
 }
 
+// Tells FAT12 from FAT16 by the cluster count, for a type text that names neither. The device's
+// sector size is not known here, so the root directory is counted in 512-byte sectors. The caller
+// has checked that the cluster size is not zero.
+int TypeFromClusterCount(const ByteView& b) {
+    const uint32_t small = b.Le16(R::kTotalSectors16);
+    const uint64_t total = small ? small : b.Le32(R::kTotalSectors32);
+    const uint64_t dataOffset = b.Le16(R::kReservedSectors) +
+                                uint64_t{b.U8(R::kNumberOfFats)} * b.Le16(R::kFatSize16) +
+                                b.Le16(R::kRootEntryCount) * kDirEntryBytes / R::kSize;
+    if (total <= dataOffset) return FS_UNKNOWN;
+    const uint64_t clusters = (total - dataOffset) / b.U8(R::kSectorsPerCluster);
+    if (clusters < 4085) return FS_FAT12;
+    return clusters < 65525 ? FS_FAT16 : FS_UNKNOWN;
+}
+
 }  // namespace
 
 bool HasBootSignature(std::span<const uint8_t> sector) {
@@ -66,6 +81,12 @@
     if (TypeTextIs(b, R::kTypeText32, "FAT32   ") && twoFats && IsPowerOfTwoUpTo128(spc) &&
         b.Le32(R::kFatSize32) >= 1 && signature)
         return FS_FAT32;
+    // The bare text is valid for both FAT12 and FAT16; FAT12 keeps its limit of 200 table sectors.
+    if (TypeTextIs(b, R::kTypeText16, "FAT     ") && twoFats && IsPowerOfTwoUpTo128(spc) &&
+        RootEntryCountPlausible(rootEntries) && fatSize16 >= 1 && signature) {
+        const int type = TypeFromClusterCount(b);
+        if (type != FS_FAT12 || fatSize16 <= 200) return type;
+    }
     // The getters test the type as a truth value, so FS_UNKNOWN has to stay 0.
     return FS_UNKNOWN;
 }
